Trigger handlers can change the scene while Physics2D::Step is still reporting new contacts, and the reporting does not cope with that. If a handler leads to a collider being passed to Forget, that collider's new contacts are still delivered later in the same step. If a handler adds a component to the object whose components are being told, the loop over those components can break.

Once a collider is forgotten, its contacts should stop at once, and adding components from a handler should be safe. Reporting order and all other contacts must stay as they are.

Step collects the pairs that have just started to overlap in fresh_, and after the sweep it calls OnTriggerEnter2D on the components of both objects. The existing comment says this order is chosen so that a handler that moves or hides objects does not disturb the sweep. That protects the sweep, but the reporting loop itself also runs while handlers change things, and it assumes that neither the colliders nor the component lists change underneath it.

The first cause is in Forget. It erases the collider's pairs from touching_ only, while the contacts still waiting to be reported are in fresh_. The scene calls Forget for a collider it is done with, so after that call the pointer should not be used again. Whether the scene can do this while a handler is running, or always defers it to later in the frame, still has to be checked. Physics2D should not depend on the answer, because its own interface allows the call at any time.

The second cause is the range-for over gameObject().components(). That function returns a reference to the object's live vector, and AddComponent is allowed on a live scene. If a handler adds a component to the object being told, the vector may reallocate, and the loop's iterators then point into the old storage.

Take fresh_ holding (p, q) and (p, r), where a handler on p's object has p forgotten during the first contact. At present touching_ loses both pairs but fresh_ keeps them, so the rest of p's components are told about q, q's components are told about p, and then (p, r) is reported as well. With the new code, Forget empties both entries in fresh_. The loop over p's components stops after that handler returns, q's components are not told, and (p, r) is skipped when its turn comes.

For the second case, take an object with two components in a vector of capacity two, where the first handler adds a third. At present the loop advances an iterator into storage that has been released. In the new code the count of two is taken first, and the component at index 1 is looked up again through the object, so it comes from the current storage. The third component is not told, which matches the present loop when no reallocation happens, because a range-for fixes its end before the first call.

Forget empties entries in fresh_ instead of erasing them, because erasing would shift the later contacts while Step is iterating over them. An emptied pair keeps its place, and a null first pointer is enough to recognise it. I considered checking Live before each call instead, but Live reads the collider itself, which is exactly what must not happen once the collider is forgotten. It would also drop contacts for objects that a handler has merely hidden, and those are reported today. They stay reported.

Both directions of a contact need the same care, so the loop over components moves into one small helper that takes the contact, the collider being told and the other one. Step copies the two pointers out of the contact before the first call, since the entry may be emptied halfway through. The helper tests the contact before it touches either pointer. After reporting, Step clears fresh_, so that a Forget between steps has no old contacts to go through.

A test should forget one collider of a pair from a handler and check that neither object's remaining components are told, and that a second waiting contact with the same collider is skipped while an unrelated one still arrives. Another should add a component from a handler and check that the existing components are each told once, in order, and the new one is not. A third should hide an object from a handler and check that its waiting contacts still arrive, so that this behaviour does not change by accident.

@@ -1,6 +1,8 @@
 #include "platform/engine/physics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zoki {
 
@@ -12,6 +14,20 @@
 
 namespace {
 bool Live(const Collider2D* c) { return c->enabled && c->gameObject().activeInHierarchy() && !c->gameObject().destroyed(); }
+
+/// A new contact waiting to be reported; both null once one of its colliders is forgotten.
+using Contact = std::pair<Collider2D*, Collider2D*>;
+
+// Tells the components on the object of `to` that it touches `other`. A handler may add
+// components or have either collider forgotten, so each component is looked up by its place,
+// and only while the contact stands. Components the object gains while this runs are not told.
+void Report(const Contact& contact, Collider2D* to, Collider2D* other) {
+  if (!contact.first) return;
+  const std::size_t count = to->gameObject().components().size();
+  for (std::size_t i = 0; i < count && contact.first; ++i) {
+    to->gameObject().components()[i]->OnTriggerEnter2D(*other);
+  }
+}
 }  // namespace
 
 void Physics2D::Step(const std::vector<Collider2D*>& colliders) {
@@ -46,10 +62,14 @@
   }
   touching_.swap(next_);
   // Report after the sweep, so a handler that moves or hides objects does not disturb it.
-  for (auto& [a, b] : fresh_) {
-    for (const auto& c : a->gameObject().components()) c->OnTriggerEnter2D(*b);
-    for (const auto& c : b->gameObject().components()) c->OnTriggerEnter2D(*a);
+  // A collider forgotten by then has its remaining reports dropped.
+  for (const Contact& contact : fresh_) {
+    // Copied first: Forget may empty the contact between the two reports.
+    const auto [a, b] = contact;
+    Report(contact, a, b);
+    Report(contact, b, a);
   }
+  fresh_.clear();
 }
 
 Collider2D* Physics2D::OverlapPoint(const std::vector<Collider2D*>& colliders, float x, float y) {
@@ -60,9 +80,13 @@
 }
 
 void Physics2D::Forget(const Collider2D* c) {
-  touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
-                                 [c](const auto& p) { return p.first == c || p.second == c; }),
-                  touching_.end());
+  const auto involves = [c](const auto& p) { return p.first == c || p.second == c; };
+  touching_.erase(std::remove_if(touching_.begin(), touching_.end(), involves), touching_.end());
+  // Step may be reporting the new contacts right now, so they keep their places and are
+  // emptied instead of erased.
+  for (Contact& contact : fresh_) {
+    if (involves(contact)) contact = Contact{};
+  }
 }
 
 }  // namespace zoki
